When a scripted dialogue in the Find Patterns tests goes wrong, the failure report is hard to use. Give-up scripts are identified by raw control characters, and the shared full-dialogue helper never reports unread keys. The report should identify the give-up script readably and mention leftover keys.

GivingUpAtAPromptWritesNothing passes each script's key string straight to SCOPED_TRACE. GoogleTest prints a trace message as it stands, so the report contains raw carriage returns and Esc characters. The readable description of each script exists only as a comment in the source, where a failing run cannot show it. The helper run has a related gap. Its comment warns that an answer which makes find_patterns give up leaves the later keys unread, yet nothing there checks for that. Because type appends to the script, those keys then answer the prompts of the next run on the same rig.

I turn the comments into data: each script gets a what text beside its keys, and SCOPED_TRACE takes what. Escaping the control characters before printing would also make the trace legible, but it needs a helper, and the reader would still have to work out which prompt a string such as "egg\r3\r-2\r" is aimed at. The keys themselves stay exactly as they are, and so do the three checks in the loop. In run I use EXPECT_FALSE on keys_left, and a caller's own checks still execute afterwards and add their detail to the report.

Take the script "egg\r3\r-2\r". On a terminal, the present trace returns to the start of the line at each carriage return, so "3" and then "-2" overwrite the file name at the front. With the new table the trace reads "negative Before". The script "\r" shows no visible text at all today, and it becomes "empty key phrase". For run, suppose find_patterns wrongly rejected an After of "10" when Before is "5". The keys "5", Enter and the blank would stay in the script, and run would return without a word. With the new check it fails at once and says that find_patterns ended before reading every key.

The new expectation should hold for the program as it stands, because run's last blank is the key that read_key takes at the closing message. It also pins down that the closing message really consumes that key. Leftover keys can still disturb a later run on the same rig, but the first failure now points to where they came from.

@@ -34,6 +34,7 @@
     // message. An answer that makes find_patterns give up would leave the later keys unread.
     rig.term.type(phrase + "\r" + after + "\r" + before + "\r" + " ");
     pantry::find_patterns(rig.con, rig.request(1));
+    EXPECT_FALSE(rig.term.keys_left()) << "find_patterns ended before reading every key";
   }
   Rig rig;
 };
@@ -111,19 +112,23 @@
 TEST_F(FindPatterns, GivingUpAtAPromptWritesNothing) {
   // Each script stops at the answer that should end the dialogue, so no keys may be left. No file
   // appears because all three answers are checked before the output is opened.
-  const char* const scripts[] = {
-      "\x1b",           // Esc at the key phrase
-      "\r",             // empty key phrase
-      "egg\r\x1b",      // Esc at After
-      "egg\rten\r",     // not a number
-      "egg\r-1\r",      // negative After
-      "egg\r3\r\x1b",   // Esc at Before
-      "egg\r3\r-2\r",   // negative Before
-      "egg\r3\r2 x\r",  // a number followed by text
+  struct Script {
+    const char* what;
+    const char* keys;
+  };
+  const Script scripts[] = {
+      {"Esc at the key phrase", "\x1b"},
+      {"empty key phrase", "\r"},
+      {"Esc at After", "egg\r\x1b"},
+      {"After not a number", "egg\rten\r"},
+      {"negative After", "egg\r-1\r"},
+      {"Esc at Before", "egg\r3\r\x1b"},
+      {"negative Before", "egg\r3\r-2\r"},
+      {"Before a number followed by text", "egg\r3\r2 x\r"},
   };
   rig.text = "an egg";
-  for (const char* keys : scripts) {
-    SCOPED_TRACE(keys);
+  for (const auto& [what, keys] : scripts) {
+    SCOPED_TRACE(what);
     rig.term.type(keys);
     pantry::find_patterns(rig.con, rig.request(1));
     EXPECT_FALSE(rig.term.keys_left());
